The new-game wizard gives no sign of how far along the player is. With several managers the same pages come round again for each one, so it is hard to tell what is left. Show the current step and the total between the back and next buttons, including for a player joining a server.

Today `Navi_Zeichnen` draws one label per button, text 95 or 96, greyed when the button is locked. Apart from that greying, nothing it draws depends on `g.seite`, so the bottom of the wizard looks the same on the first page as on the last. That matters most with several managers, because the name, portrait, country, club and league pages repeat for each of them.

A bare page number would not help, since it would jump back at every new manager. I count steps over the whole walk instead: two common pages, then five pages for each manager. With one manager, the club page (`g.seite` 5) shows "6 / 7". With two managers, the second one's name page (`g.seite` 2, entry 1) shows "8 / 12". Under the present code both pages show just the two button labels.

Two cases need care. `Spielstart_Anzahl()` is -1 until a count is chosen, so the total assumes at least one manager and the first page starts at "1 / 7"; the total then follows the chosen count at the next drawing. A client that has joined a server starts at the name page and does not choose a league, so its walk has four steps, and its name page shows "1 / 4". I test `g.beigetreten` for this rather than the machine's network role, because the shorter walk belongs to a completed join.

The text is digits and a slash only, so no new entry in the text file is needed. I draw it together with the next button, which gives it the same font and baseline as the labels and draws it once per pass. It stays white while the next button is locked, because it reports position, not availability. The space between the buttons is probably free on every page, but that should be checked on screen. A test should pin down the numbers for one manager, for two managers and for a joined client, and confirm that both button labels are still drawn.

@@ -155,6 +155,9 @@
 };
 // The kind of each page's panel (-1: none).
 constexpr int32_t SEITEN_ART[WIZARD_SEITEN] = {-1, 0, -1, 1, 2, 4, 3, -1};
+// The pages each manager walks: the first of them (his name) and their number.
+constexpr int32_t MANAGER_SEITE = 2, MANAGER_SEITEN = 5;
+constexpr int32_t SCHRITT_X = 607;   // the step's centre, midway between the two buttons
 
 // A message for the start screen once it stands (outlives the module's state).
 std::string g_meldung_spaeter;
@@ -342,12 +345,23 @@
     if (icon && (ereignis & EV_LINKS)) Spielstart_Seite_Wechseln(icon->nummer == ICON_WIZARD_WEITER ? 1 : -1);
 }
 
+// The step of the whole walk and the number of steps, over all managers. A
+// joined client walks from the name to the club only.
+std::string Schritt_Text() {
+    if (g.beigetreten) return Str_Format("%d / %d", g.seite - MANAGER_SEITE + 1, MANAGER_SEITEN - 1);
+    const int32_t fertige = g.seite < MANAGER_SEITE ? 0 : Spielstart_Aktuell();
+    const int32_t manager = std::max(Spielstart_Anzahl(), 1);   // -1 until chosen
+    return Str_Format("%d / %d", g.seite + 1 + fertige * MANAGER_SEITEN, MANAGER_SEITE + manager * MANAGER_SEITEN);
+}
+
 // A locked button keeps its label, greyed: the player sees what it will do.
+// The next button also draws the step between the two buttons.
 void Navi_Zeichnen(s_icon* icon, int32_t x, int32_t y, int32_t) {
     if (!icon) return;
     const bool weiter = icon->nummer == ICON_WIZARD_WEITER;
     const uint16_t farbe = (icon->Status & ICON_ST_GESPERRT) ? GESPERRT : WEISS;
     Text_Drucken(Font_Get(6), "^tz0040%s", x, y + icon->ho / 2 + 5, farbe, Text(weiter ? 96 : 95));
+    if (weiter) Text_Drucken(Font_Get(6), "^tz0000%s", SCHRITT_X, y + icon->ho / 2 + 5, WEISS, Schritt_Text().c_str());
 }
 
 void Balken_Geaendert(s_icon*, int32_t position, int32_t) {
